No test covers an explicit choice of coefficient scan for an MPEG-2 stream. If set-up ignored the host's choice of zigzag or alternate scan and followed its own statistics, the tests would still pass. Please cover both choices against statistics that point the other way. Please also check that a chosen alternate scan survives a repeated run and does not leak into a newly opened context.

The context record documents alternate_scan as -1 for automatic, 0 for zigzag and 1 for alternate. The present lines go from the aspect ratio check straight to the check that the scan tables are permutations, and the next test is already about check_parameters. Neither of these asks whether an explicit 0 or 1 reaches the picture coding extension and scan_table. A set_sequence_parameters that always decided from scan_statistics would get through these lines unnoticed.

The first part belongs just before the permutation check, where set_sequence_parameters is already called alone and no full run is needed. For each choice I fill the statistics so that they favour the opposite scan, because otherwise a pass could simply mean that the automatic decision happened to agree. Energy in the first column, where only the vertical frequency changes, should favour the alternate scan, so it goes with choice 0. All-zero statistics should favour zigzag, so they go with choice 1. I set mpeg_version to 2 explicitly, so the block does not depend on what the preceding loop leaves behind. Placing it after the aspect check also means that the earlier checks keep the state they rely on.

With choice 0, positions 0, 8, 16 and so on up to 56 hold 100, and the test expects pce()->alternate_scan to be 0 and scan_table to be zigzag_scan_table. With choice 1, the 64 statistics are 0, and the test expects 1 and alternate_scan_table. Under the present lines neither input is tried here, so a wrong answer for either would pass. I compare the flag and the table separately, because the flag tells the decoder which order to use while the table is presumably what the encoder codes with. If the two disagreed, the stream would be unreadable.

Calling set_sequence_parameters alone does not show that the choice survives the whole path through check_input and encoder_setup. A separate test therefore uses run() with alternate_scan set to 1, releases the buffers with free_run_buffers, and runs again without touching the option. Leaving the option alone matters, since assigning 1 again would hide a set-up that overwrites the host's value. Afterwards the test closes and reopens the context while scan_table still points at the alternate table. The new context makes no choice and has no statistics, so it should come back to 0 and zigzag_scan_table. That order is deliberate: had the previous run ended on zigzag, a stale global could not be told from a correct one.

I leave out the case where a host changes the choice from 1 to 0 between two full runs, because the direct calls already cover both values and the reopened context covers the way back from alternate to zigzag. The encoder itself does not change. The expectations rest on the documented meaning of the option, and on the automatic mode choosing zigzag when there are no statistics, which is probably how a fresh context starts.

@@ -385,12 +385,43 @@
         ASSERT_EQ(set_sequence_parameters(&ctx), 0);
         EXPECT_EQ(sh()->aspect_ratio_information, version == 1 ? 1 : 3) << "MPEG-" << version;
     }
+    // A scan given for MPEG-2 wins over the statistics, which are filled to favour the other one
+    // each time: vertical energy against choice 0, no statistics against choice 1.
+    ctx.mpeg_version = 2;
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        ctx.alternate_scan = choice;
+        for (int p = 0; p < 64; ++p) ctx.internals->scan_statistics[p] = (choice == 0 && p % 8 == 0) ? 100 : 0;
+        ASSERT_EQ(set_sequence_parameters(&ctx), 0);
+        EXPECT_EQ(pce()->alternate_scan, choice);
+        EXPECT_EQ(scan_table, choice == 1 ? alternate_scan_table : zigzag_scan_table);
+    }
     // Scan tables are permutations and the ranks their inverses.
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(zigzag_scan_rank[zigzag_scan_table[i]], i);
         EXPECT_EQ(alternate_scan_rank[alternate_scan_table[i]], i);
         EXPECT_EQ(static_cast<int>(zigzag_scan_table[i]), zigzag_scan[i]);
     }
+}
+
+// A given alternate scan holds for each run of its context and ends with it.
+TEST_F(RunSetupTest, GivenScanLastsAsLongAsItsContext) {
+    ctx.alternate_scan = 1;
+    run();
+    EXPECT_EQ(pce()->alternate_scan, 1);
+    EXPECT_EQ(scan_table, alternate_scan_table);
+    free_run_buffers(&ctx);
+    // The option is not set again: the first run must have left the choice in place.
+    run();
+    EXPECT_EQ(pce()->alternate_scan, 1);
+    EXPECT_EQ(scan_table, alternate_scan_table);
+    // scan_table is a global and still names the alternate table here. A new context without a
+    // choice and without statistics has to put it back to zigzag.
+    TearDown();
+    SetUp();
+    run();
+    EXPECT_EQ(pce()->alternate_scan, 0);
+    EXPECT_EQ(scan_table, zigzag_scan_table);
 }
 
 TEST_F(RunSetupTest, CheckParameters) {
